The request language answers the average, amplitude, minimum and maximum over the whole range for the measured spectrum, but has no counterpart for the simulated one. A formula or script that wants the model's overall level or swing has to name an interval and, for the average, a sample count, although the spectrum already holds its values. Please accept "whole range simulated average", "whole range simulated amplitude", "whole range simulated minimum" and "whole range simulated maximum", taken over the stored grid points and answering 0 when there are none. The four measured requests must keep their wording and answers.

The keyword table has four whole-range entries, and each of them contains the word "measured". The request kinds behind them are called `whole_range_average`, `whole_range_amplitude`, `whole_range_minimum` and `whole_range_maximum`, without saying whose range is meant. Directly around them the table pairs the two spectra, with "measured average" above and "simulated average" below. The whole-range group is the one here that covers only half of the pair.

The cause lies deeper than four missing strings. The view `measured_values` is fixed to `experiment->y_data`, and the `whole_range` lambda tests exactly that view for emptiness before it calls `reduce`. The four reductions are lambdas written inside the switch, and each reads `measured_values` directly. So neither the guard nor the arithmetic can be pointed at another set of values as they stand.

For a user the gap matters because the nearest substitute is a different quantity. "simulated average" goes through `sampled`, which works on an interval and a sample count and so averages interpolated values. The whole-range average instead takes each stored point once. Comparing "whole range measured average" with a sampled average of the simulation therefore mixes two definitions, and the user also has to repeat range limits that the spectrum already knows.

I know of one caller in the measured-data code that tests the result of `evaluate_request` and handles a refusal separately. The header describes false as "not answered". A text such as "whole range simulated average" has no entry in the table today, so it probably ends in that refusal. Giving it an answer changes what happens only for texts that open with one of the four new keywords.

The quickest way would be to copy the four switch bodies and replace `measured_values` with a second view. I do not want that, because the average loop and the guard against an empty view would then exist twice, and a later correction could reach only one of them. Making the lambda take both a view and a reduction would be better, but the reductions would still have to be written twice or named somewhere. It is simpler to move the arithmetic out of the switch altogether.

So I put a small enum, `point_statistic`, and a function, `statistic_of_points`, beside the other helpers of the unit. The function receives a `std::span<const float>` and knows nothing about which spectrum it came from. It makes the emptiness test once, before its switch, so the division and the dereferenced iterators all sit behind it. The `whole_range` lambda then only selects the values by a `measured` flag, stores the result in `number` and returns true, and the neighbouring `sampled` calls take the same flag first.

For the views I use `stored_points`, which the field base already declares as the first `no_points` values of an array, or as many as it holds. That is the rule the present code spells out with `std::clamp`: a negative count becomes 0, and a count beyond the array's size becomes that size. Calling it on `experiment` with its `y_data` therefore gives the same view as before, and calling it on the spectrum itself with its own `y_data` gives the simulated one. A second hand-written clamp would only invite the two to drift apart.

Take measured values 0.2, 0.5 and 0.8 with `no_points` equal to 3. Under the present lines "whole range measured average" sums to 1.5 and divides by 3, which gives 0.5, and the amplitude is 0.8 minus 0.2, so 0.6. Under the new lines the same values pass through the same loop in the same order and through the same `std::minmax_element` call, so the answers are again 0.5 and 0.6 within float precision. The addition order is worth keeping because float sums depend on it.

Now let the simulated values be 0.1, 0.3 and 0.8. Today "whole range simulated amplitude" matches no entry of the table, so none of the whole-range cases runs. Afterwards it selects `simulated_whole_range_amplitude`, which reads the spectrum's own `y_data` and answers 0.8 minus 0.1, so 0.7. The average for the same values is 1.2 divided by 3, which is 0.4, and the minimum and maximum are 0.1 and 0.8.

An empty spectrum deserves the same treatment on both sides. At present the measured requests set `number` to 0 and still succeed when there are no values, and I keep that for the simulated ones. Returning false instead might look stricter, but then the two halves of a pair would differ for no reason a user could see. If `no_points` is 5 while the array holds only 3 values, the view has 3 values and the average divides by 3, not by 5.

The simulated requests read the values as the last computation left them. They do not start a recalculation, because a request that changes the spectrum it reports on would be surprising, and a caller in the middle of an evaluation could pay for it many times over. I note this in the comment at the lambda, so that nobody takes the stored values for freshly computed ones.

I rename the four existing kinds to `measured_whole_range_average` and so on. With two spectra in play, the bare `whole_range_average` would be ambiguous, and the new order of words matches `measured_average` and `simulated_average` beside it. The kinds live in an enum local to this unit, so the renaming does not reach any caller. The keyword texts themselves stay exactly as they are, since formulas and validation rules may contain them.

The position of the new entries in the table is uncritical. The table wants the longer of two keywords with a common start first, but none of the eight whole-range texts is the beginning of another, because they part at "measured" or "simulated" and then at the last word. I keep the simulated four directly after the measured four. Since the helper now has `std::span` in its signature, I also include `<span>` explicitly instead of relying on another header for it.

A test should give the measured and the simulated spectrum clearly different values and ask all eight requests, so that a swapped flag shows at once. It should include values whose minimum is not the first point and whose maximum is not the last, because otherwise reading the ends would pass too. One more case should set both spectra to no points and expect true with 0 from each request. A last one should make `no_points` smaller than the array and put an extreme value behind the limit, to pin down that this value does not count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 namespace spectrum_requests_unit {
@@ -32,10 +33,14 @@
     simulated_maximum_position,
     simulated_maximum,
     measured_average,
-    whole_range_average,
-    whole_range_amplitude,
-    whole_range_minimum,
-    whole_range_maximum,
+    measured_whole_range_average,
+    measured_whole_range_amplitude,
+    measured_whole_range_minimum,
+    measured_whole_range_maximum,
+    simulated_whole_range_average,
+    simulated_whole_range_amplitude,
+    simulated_whole_range_minimum,
+    simulated_whole_range_maximum,
     simulated_average,
     measured_integral,
     simulated_integral,
@@ -83,10 +88,14 @@
     {"simulated interval maximum position", request::simulated_maximum_position},
     {"simulated interval maximum", request::simulated_maximum},
     {"measured average", request::measured_average},
-    {"whole range measured average", request::whole_range_average},
-    {"whole range measured amplitude", request::whole_range_amplitude},
-    {"whole range measured minimum", request::whole_range_minimum},
-    {"whole range measured maximum", request::whole_range_maximum},
+    {"whole range measured average", request::measured_whole_range_average},
+    {"whole range measured amplitude", request::measured_whole_range_amplitude},
+    {"whole range measured minimum", request::measured_whole_range_minimum},
+    {"whole range measured maximum", request::measured_whole_range_maximum},
+    {"whole range simulated average", request::simulated_whole_range_average},
+    {"whole range simulated amplitude", request::simulated_whole_range_amplitude},
+    {"whole range simulated minimum", request::simulated_whole_range_minimum},
+    {"whole range simulated maximum", request::simulated_whole_range_maximum},
     {"simulated average", request::simulated_average},
     {"measured integral", request::measured_integral},
     {"simulated integral", request::simulated_integral},
@@ -178,6 +187,35 @@
     float value = 0.0f;
     number_from_string(text, value);
     return value;
+}
+
+// What a whole-range request reports of the values at the grid points.
+enum class point_statistic { average, amplitude, minimum, maximum };
+
+// The statistic over all the values, shared by the measured and the simulated requests. Without
+// values the answer is 0: the average would divide by 0, and the extremes would read through the
+// end iterator.
+float statistic_of_points(point_statistic asked, std::span<const float> values)
+{
+    if (values.empty())
+        return 0.0f;
+    switch (asked) {
+    case point_statistic::average: {
+        float sum = 0.0f;
+        for (const float value : values)
+            sum += value;
+        return sum / float(values.size());
+    }
+    case point_statistic::amplitude: {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return *high - *low;
+    }
+    case point_statistic::minimum:
+        return *std::min_element(values.begin(), values.end());
+    case point_statistic::maximum:
+        return *std::max_element(values.begin(), values.end());
+    }
+    return 0.0f;
 }
 
 }  // namespace spectrum_requests_unit
@@ -310,15 +348,14 @@
         number = measured ? experiment->interpol(wavenumber) : interpol(wavenumber);
         return true;
     };
-    // A view without a copy. Asking first for more than the length is undefined, so the count is
-    // held between 0 and the size of y_data.
-    const std::span<const float> measured_values = std::span<const float>(experiment->y_data)
-                                                       .first(size_t(std::clamp(experiment->no_points, 0,
-                                                                                int32_t(experiment->y_data.size()))));
-    // reduce must not run without points: the average would divide by 0, and the extremes would
-    // read through the end iterator. The answer is then 0, and the request still succeeds.
-    const auto whole_range = [&](auto reduce) {
-        number = measured_values.empty() ? 0.0f : reduce();
+    // Over the stored grid points, each counted once, not over interpolated samples. stored_points
+    // gives a view without a copy and never more values than y_data holds. The simulated values are
+    // read as the last computation left them. Without points the answer is 0, and the request still
+    // succeeds.
+    const auto whole_range = [&](bool measured, point_statistic asked) {
+        const std::span<const float> values =
+            measured ? experiment->stored_points(experiment->y_data) : stored_points(y_data);
+        number = statistic_of_points(asked, values);
         return true;
     };
 
@@ -358,22 +395,22 @@
         return true;
     case request::measured_average:
         return sampled(true, false);
-    case request::whole_range_average:
-        return whole_range([&] {
-            float sum = 0.0f;
-            for (const float value : measured_values)
-                sum += value;
-            return sum / float(measured_values.size());
-        });
-    case request::whole_range_amplitude:
-        return whole_range([&] {
-            const auto [low, high] = std::minmax_element(measured_values.begin(), measured_values.end());
-            return *high - *low;
-        });
-    case request::whole_range_minimum:
-        return whole_range([&] { return *std::min_element(measured_values.begin(), measured_values.end()); });
-    case request::whole_range_maximum:
-        return whole_range([&] { return *std::max_element(measured_values.begin(), measured_values.end()); });
+    case request::measured_whole_range_average:
+        return whole_range(true, point_statistic::average);
+    case request::measured_whole_range_amplitude:
+        return whole_range(true, point_statistic::amplitude);
+    case request::measured_whole_range_minimum:
+        return whole_range(true, point_statistic::minimum);
+    case request::measured_whole_range_maximum:
+        return whole_range(true, point_statistic::maximum);
+    case request::simulated_whole_range_average:
+        return whole_range(false, point_statistic::average);
+    case request::simulated_whole_range_amplitude:
+        return whole_range(false, point_statistic::amplitude);
+    case request::simulated_whole_range_minimum:
+        return whole_range(false, point_statistic::minimum);
+    case request::simulated_whole_range_maximum:
+        return whole_range(false, point_statistic::maximum);
     case request::simulated_average:
         return sampled(false, false);
     case request::measured_integral:
